The display tests ask for screenshots but can accept pictures the current run never took. `ORV_SCREENSHOT_DIR` may point at a folder that outlives the run, so a stale or empty-looking file passes. Most tests also never look at what a picture shows, and the saved `FramePos` in the closing test may come from the earlier Exit run. Each run should be judged only by the screenshots it takes itself, and these must be readable and not blank. The toolbar, tiling, configuration and options pictures should show the differences their tests are about.

The tests hand a step string to `Run`, and several of those steps are `shot:` steps that leave a PNG in `m_shots`. `SetUp` takes that folder from `ORV_SCREENSHOT_DIR` when the variable is set, and otherwise uses a folder inside the test's private one. A folder given from outside keeps its contents between runs, and `Run` removes only `calls.log` before it starts the program. A picture from last week therefore looks exactly like a picture from this run.

The checks that exist are also weak. The configuration test and the options test ask only that the file size is greater than 0. If the `shot:` step stops working, the old `orv_main_window_config.png` is still there, its size is still positive, and the check passes. The same check would accept a file that is not a picture at all, or a picture filled with a single colour. The tiling test takes two pictures and looks at neither.

The right place to fix freshness is `Run`, because it already owns the idea that a run starts with clean evidence: that is why it deletes the log. It knows the step string, so it can work out which pictures the run is about to take, delete those, and check them once the program has ended with status 0. The alternative is a check after each `Run` call, but then every new test has to remember it, and the tiling test already shows that pictures can be taken and left unexamined.

I do not want to empty the whole folder. When it is given from outside, it probably also holds pictures that other tests of this program have just written, and the point of that variable is that somebody can look at them afterwards. Deleting only the names found in the steps leaves the rest alone.

`ShotNames` splits the steps at semicolons and keeps what follows `shot:`. For `hover:0:0;shot:orv_toolbar;choose:В&ыход` it gives the one name `orv_toolbar`. Steps such as `hover:20:20` contain colons too, so the prefix has to match from the start of a step, not anywhere in the string. A string without a `shot:` step gives no names, and such a run behaves as it does today.

After a successful run, `CheckShot` loads each picture and requires that it is readable and that not all of its pixels have the same colour. Today, with a stale `orv_main_window_config.png` of some thousand bytes and a `shot:` step that writes nothing, the size check passes. With the new lines the file is gone before the start, `Shot` returns an image that is not `IsOk`, and the test fails with the picture's name and the log. I make these checks only when the status is 0, since otherwise the caller's `ASSERT_EQ` already stops the test and missing pictures would only add noise.

`Shot` looks for the file before it asks the toolkit to load it, so a missing picture does not also produce a toolkit error message. It creates `ClAppPictureReaders` only for the duration of the load. The image keeps its own pixels, so it stays usable after the readers are gone, and the toolbar test no longer needs readers of its own.

Some pictures can say more when they are compared. With the configuration menu there is a second toolbar and one more menu, so that picture must differ from the one of the plain main window. For tiling I add a picture of the moment when the log says one of the three windows is shown, and then all three arrangements must differ from each other. For the options dialog I add a picture of the dialog without pages, which must differ from the one with two tabs. I ask only that the pictures differ and do not pin exact positions, because fonts and themes vary between machines.

Replacing the two size checks with comparisons loses nothing. `ExpectShotsDiffer` requires both pictures to be readable, which an empty file cannot be, and `Run` has already established that each one came from its own run.

The toolbar test has a gap of its own. It checks edges only around the hot button in the hot picture, and it never puts the pointer on the disabled button. `GetButtonPicture` is documented to give the disabled picture when a button is disabled, even under the pointer, and the bar is documented to draw its buttons without edges. I add a third picture with the pointer at 115, 20. Buttons are 43 pixels wide, the margin is 2 and the separator is 8, so button 3 runs from 96 to 138 and the pointer is well inside it.

The places of the two buttons now come from `kOrvToolBarBitmap`, `kOrvToolBarMargin` and `kOrvToolBarSeparator`, and they have to be the same places as before. Button 0 starts at `left + 2` and its picture at `left + 5`. Button 3 starts at `left + 2 + 86 + 8`, which is `left + 96`, and its picture at `left + 99`, the same sum as the present `left + 2 + 43 + 43 + 8 + 3`. The bar's height stays 47. The edge loop becomes `ExpectNoEdges` with the same tolerance of 6 and the same rows 2 to 44, and it now runs for both buttons in all three pictures.

In those three pictures the disabled button must look the same pixel for pixel. The count of grey pixels alone would not notice a slightly different picture under the pointer. I limit this comparison to the 36×36 picture area, because that is the part the rule about disabled pictures speaks of. The existing thresholds, more than 40 blue, dark or grey pixels, stay as they are.

The closing test has the same problem with a different file. Its first run ends through Exit, and if Exit also saves the window position, `Orv.prm` already contains a line starting with `FramePos = 0x00000001,` before the second run begins. The check after the second run would then pass even if closing through the window manager saved nothing. Removing `Orv.prm` between the two runs makes the line speak for the run it is meant to describe. The program should cope with the missing file, because the test's first run probably starts without one as well.

What remains to be pinned down is therefore spread over the tests themselves: that a run leaves its own pictures, that these show something, and that states which should look different do. The one point I would still check on a slow machine is whether a tooltip can appear before the picture with the pointer on button 3 is taken. The existing hot picture already depends on the same timing, so I expect no new trouble there.

@@ -12,7 +12,9 @@
 // the disabled ones, with no button edges (screenshots). SIGTERM ends the
 // program as Exit does, with the shutdown calls in order. With a window
 // manager installed, a maximised window comes back maximised from
-// "FramePos".
+// "FramePos". A run is judged by its own screenshots: those its steps
+// take are removed before it and must be readable and not blank after it,
+// and pictures of different states must differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +37,50 @@
 
 namespace fs = std::filesystem;
 
+// The names of the screenshots that steps take, in their order.
+std::vector<std::string> ShotNames(const std::string& steps)
+{
+    const std::string shot = "shot:";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < steps.size();) {
+        const size_t end = std::min(steps.find(';', at), steps.size());
+        if (steps.compare(at, shot.size(), shot) == 0)
+            names.push_back(steps.substr(at + shot.size(), end - at - shot.size()));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether all pixels of a picture have one colour.
+bool Blank(const wxImage& shot)
+{
+    const unsigned char* rgb = shot.GetData();
+    const int size = 3 * shot.GetWidth() * shot.GetHeight();
+    return std::equal(rgb + 3, rgb + size, rgb);
+}
+
+// Pixels of a rectangle that differ between two screenshots.
+int CountDifferences(const wxImage& one, const wxImage& other, wxRect area)
+{
+    int count = 0;
+    area.Intersect(wxRect(0, 0, one.GetWidth(), one.GetHeight()));
+    area.Intersect(wxRect(0, 0, other.GetWidth(), other.GetHeight()));
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const bool same = one.GetRed(x, y) == other.GetRed(x, y) && one.GetGreen(x, y) == other.GetGreen(x, y) &&
+                              one.GetBlue(x, y) == other.GetBlue(x, y);
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+bool SamePicture(const wxImage& one, const wxImage& other)
+{
+    return one.GetWidth() == other.GetWidth() && one.GetHeight() == other.GetHeight() &&
+           CountDifferences(one, other, wxRect(0, 0, one.GetWidth(), one.GetHeight())) == 0;
+}
+
 class OrvFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +88,7 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no display";
         WriteConfig("");
+        // A folder given from outside may hold the pictures of earlier runs.
         const char* shots = std::getenv("ORV_SCREENSHOT_DIR");
         m_shots = shots != nullptr ? shots : m_folder.File("shots");
         fs::create_directories(m_shots);
@@ -56,9 +103,14 @@
     }
 
     // Runs orv with the steps; the status, and the log without idle calls.
+    // The screenshots the steps take are this run's own: older ones of the
+    // same names go first, and a run that ends well must have left each.
     int Run(const std::string& steps, const std::string& box = "")
     {
         std::filesystem::remove(m_folder.File("calls.log"));
+        const std::vector<std::string> shots = ShotNames(steps);
+        for (const std::string& name : shots)
+            fs::remove(ShotPath(name));
         const int status = RunOrv({"-RegIni", m_folder.File("start.ini"), "-NotSplash"},
                                   {{"XDG_RUNTIME_DIR", m_folder.File("run")},
                                    {"ORV_REGISTRY_DIR", m_folder.File("registry")},
@@ -76,8 +128,39 @@
             else if (line.rfind("_OrvNavigate", 0) == 0 || line.rfind("_OrvMsgBox", 0) == 0)
                 m_log.push_back(line);
         }
+        if (status == 0) {
+            for (const std::string& name : shots)
+                CheckShot(name);
+        }
         return status;
     }
+
+    std::string ShotPath(const std::string& name) const { return m_shots + "/" + name + ".png"; }
+    // A screenshot by its name in the steps; not IsOk when there is none.
+    wxImage Shot(const std::string& name) const
+    {
+        const std::string path = ShotPath(name);
+        if (!fs::exists(path))
+            return wxImage();
+        ClAppPictureReaders readers;
+        return wxImage(wxString::FromUTF8(path));
+    }
+    // The screenshot is a readable picture that shows something.
+    void CheckShot(const std::string& name) const
+    {
+        const wxImage shot = Shot(name);
+        ASSERT_TRUE(shot.IsOk()) << "no readable screenshot " << name << "\n" << Log();
+        EXPECT_FALSE(Blank(shot)) << "screenshot " << name << " has one colour only";
+    }
+    // Two screenshots of different states do not look the same.
+    void ExpectShotsDiffer(const std::string& one, const std::string& other) const
+    {
+        const wxImage first = Shot(one);
+        const wxImage second = Shot(other);
+        ASSERT_TRUE(first.IsOk() && second.IsOk()) << one << ", " << other;
+        EXPECT_FALSE(SamePicture(first, second)) << one << " looks like " << other;
+    }
+
     bool Logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
     std::string Log() const
     {
@@ -110,7 +193,8 @@
     EXPECT_TRUE(Logged("menus &Файл|&Действие|&Помощь")) << Log();
     EXPECT_TRUE(Logged("toolbar 59392 26")) << Log();
     EXPECT_TRUE(Logged("toolbar 342 10")) << Log();
-    EXPECT_GT(fs::file_size(m_shots + "/orv_main_window_config.png"), 0u);
+    // The second menu and its toolbar are there to be seen.
+    ExpectShotsDiffer("orv_main_window", "orv_main_window_config");
 }
 
 TEST_F(OrvFrameTest, ClosingAsksUnlessExitWasChosen)
@@ -119,6 +203,8 @@
     const std::vector<std::string> kept = {kQuestion, "window Тестовые базы shown=1"};
     EXPECT_EQ(m_log, kept) << Log();
 
+    // The place found below is the one this closing saves, not an earlier one.
+    fs::remove(m_folder.File("Orv.prm"));
     ASSERT_EQ(Run("close;look", "ok"), 0) << Log();
     const std::vector<std::string> closed = {kQuestion};
     EXPECT_EQ(m_log, closed) << Log();
@@ -145,43 +231,79 @@
 bool Dark(int r, int g, int b) { return r < 0x70 && g < 0x70 && b < 0x70; }
 bool Grey(int r, int g, int b) { return std::abs(r - b) < 16 && r >= 0x80 && r <= 0xB8; }
 
+// The main toolbar's buttons are 43×43, the bar with its margins 47 high.
+constexpr int kToolButton = kOrvToolBarBitmap + 7;
+constexpr int kToolBarHeight = kToolButton + 2 * kOrvToolBarMargin;
+
+// The place of a button's picture: the middle of the button.
+wxRect PictureOf(const wxRect& button)
+{
+    const int border = (kToolButton - kOrvToolBarBitmap) / 2;
+    return wxRect(button.x + border, button.y + border, kOrvToolBarBitmap, kOrvToolBarBitmap);
+}
+
+// Only the gradient of the bar at top shows in the outermost pixels of a
+// button: no raised edge.
+void ExpectNoEdges(const wxImage& shot, int top, const wxRect& button)
+{
+    for (int y = button.GetTop(); y <= button.GetBottom(); ++y) {
+        const int row = y - top;
+        const COLORREF gradient = OrvToolBarGradient(row, kToolBarHeight);
+        auto differs = [gradient](int r, int g, int b) {
+            return std::abs(r - GetRValue(gradient)) > 6 || std::abs(g - GetGValue(gradient)) > 6 ||
+                   std::abs(b - GetBValue(gradient)) > 6;
+        };
+        const bool edgeRow = y == button.GetTop() || y == button.GetBottom();
+        const wxRect line(button.x, y, edgeRow ? button.width : 1, 1);
+        EXPECT_EQ(CountPixels(shot, line, differs), 0) << "row " << row;
+        EXPECT_EQ(CountPixels(shot, wxRect(button.GetRight(), y, 1, 1), differs), 0) << "row " << row;
+    }
+}
+
 TEST_F(OrvFrameTest, TheMainToolbarShowsHotAndDisabledPicturesWithoutEdges)
 {
     // Button 0 (53248) is enabled, button 3 (53262, after a separator) has
-    // no handler and is disabled. The pointer rests on button 0, then leaves.
-    ASSERT_EQ(Run("hover:20:20;shot:orv_toolbar_hot;hover:0:0;shot:orv_toolbar;choose:В&ыход"), 0) << Log();
+    // no handler and is disabled. The pointer rests on button 0, then on
+    // button 3, then leaves.
+    ASSERT_EQ(Run("hover:20:20;shot:orv_toolbar_hot;hover:115:20;shot:orv_toolbar_over_disabled;"
+                  "hover:0:0;shot:orv_toolbar;choose:В&ыход"),
+              0)
+        << Log();
     int left = -1;
     int top = -1;
     for (const std::string& line : m_log)
         std::sscanf(line.c_str(), "toolbar at %d %d", &left, &top);
     ASSERT_GE(left, 0) << Log();
-    ClAppPictureReaders readers;
-    wxImage hot(wxString::FromUTF8(m_shots + "/orv_toolbar_hot.png"));
-    wxImage plain(wxString::FromUTF8(m_shots + "/orv_toolbar.png"));
-    ASSERT_TRUE(hot.IsOk() && plain.IsOk());
-
-    // The pictures sit in the middle of 43×43 buttons, 2 pixels in.
-    const wxRect first(left + 5, top + 5, 36, 36);
-    const wxRect fourth(left + 2 + 43 + 43 + 8 + 3, top + 5, 36, 36);
+    const wxImage hot = Shot("orv_toolbar_hot");
+    const wxImage overDisabled = Shot("orv_toolbar_over_disabled");
+    const wxImage plain = Shot("orv_toolbar");
+    ASSERT_TRUE(hot.IsOk() && overDisabled.IsOk() && plain.IsOk());
+
+    // Two buttons and a separator lie between the left edges of the two.
+    const wxRect firstButton(left + kOrvToolBarMargin, top + kOrvToolBarMargin, kToolButton, kToolButton);
+    const wxRect fourthButton(firstButton.x + 2 * kToolButton + kOrvToolBarSeparator, firstButton.y, kToolButton,
+                              kToolButton);
+    const wxRect first = PictureOf(firstButton);
+    const wxRect fourth = PictureOf(fourthButton);
+
+    // The enabled button is hot only while the pointer is on it.
     EXPECT_GT(CountPixels(hot, first, Blue), 40);
-    EXPECT_EQ(CountPixels(plain, first, Blue), 0);
-    EXPECT_GT(CountPixels(plain, first, Dark), 40);
-    for (const wxImage* shot : {&hot, &plain}) {
+    for (const wxImage* shot : {&overDisabled, &plain}) {
+        EXPECT_EQ(CountPixels(*shot, first, Blue), 0);
+        EXPECT_GT(CountPixels(*shot, first, Dark), 40);
+    }
+
+    // The disabled one looks the same wherever the pointer is, and neither
+    // button ever has an edge.
+    const std::pair<const char*, const wxImage*> shots[] = {
+        {"pointer on button 0", &hot}, {"pointer on button 3", &overDisabled}, {"pointer away", &plain}};
+    for (const auto& [where, shot] : shots) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(CountPixels(*shot, fourth, Dark), 0);
         EXPECT_GT(CountPixels(*shot, fourth, Grey), 40);
-    }
-    // Around the hot button only the gradient shows: no raised edge.
-    const int height = 47;
-    for (int row = 2; row <= 44; ++row) {
-        const COLORREF gradient = OrvToolBarGradient(row, height);
-        auto near = [gradient](int r, int g, int b) {
-            return std::abs(r - GetRValue(gradient)) > 6 || std::abs(g - GetGValue(gradient)) > 6 ||
-                   std::abs(b - GetBValue(gradient)) > 6;
-        };
-        const int edgeRow = row == 2 || row == 44;
-        const wxRect line = edgeRow ? wxRect(left + 2, top + row, 43, 1) : wxRect(left + 2, top + row, 1, 1);
-        EXPECT_EQ(CountPixels(hot, line, near), 0) << "row " << row;
-        EXPECT_EQ(CountPixels(hot, wxRect(left + 44, top + row, 1, 1), near), 0) << "row " << row;
+        EXPECT_EQ(CountDifferences(*shot, plain, fourth), 0);
+        ExpectNoEdges(*shot, top, firstButton);
+        ExpectNoEdges(*shot, top, fourthButton);
     }
 }
 
@@ -277,6 +399,7 @@
 TEST_F(OrvFrameTest, DocumentWindowsAreTiledFromTheWindowsMenu)
 {
     const std::string steps = "enabled:57652;createframe:343;createframe:339;createframe:343;arrangement;"
+                              "shot:orv_untiled;"
                               "enabled:57652;enabled:57651;enabled:57650;choose:Расположить вертикально;"
                               "arrangement;shot:orv_tiled_vertically;choose:Расположить горизонтально;arrangement;"
                               "shot:orv_tiled_horizontally;createframe:343;arrangement;choose:В&ыход";
@@ -296,6 +419,10 @@
         "arrangement 4 shown 3 one above the other",
     };
     EXPECT_EQ(m_log, expected) << Log();
+    // One window, the columns and the rows are three different pictures.
+    ExpectShotsDiffer("orv_untiled", "orv_tiled_vertically");
+    ExpectShotsDiffer("orv_untiled", "orv_tiled_horizontally");
+    ExpectShotsDiffer("orv_tiled_vertically", "orv_tiled_horizontally");
 }
 
 TEST_F(OrvFrameTest, OptionsDialogShowsTheRegisteredPages)
@@ -313,12 +440,13 @@
         "page 3 shown objects=0", "page 4 shown objects=0", "page 3 apply", "page 4 apply", "dialog none",
     };
     EXPECT_EQ(m_log, expected) << Log();
-    EXPECT_GT(fs::file_size(m_shots + "/orv_options_dialog.png"), 0u);
 
     m_pages = "";
-    ASSERT_EQ(Run("post:32771;dialog;press:ОК;dialog;choose:В&ыход"), 0) << Log();
+    ASSERT_EQ(Run("post:32771;dialog;shot:orv_options_dialog_empty;press:ОК;dialog;choose:В&ыход"), 0) << Log();
     const std::vector<std::string> empty = {"dialog Тестовые базы at 50,50 tabs  texts  icon=0", "dialog none"};
     EXPECT_EQ(m_log, empty) << Log();
+    // The registered pages are there to be seen.
+    ExpectShotsDiffer("orv_options_dialog", "orv_options_dialog_empty");
 }
 
 TEST_F(OrvFrameTest, AboutBoxShowsTheApplicationNameAndVersion)
